A list cell without a value reads back through mdlListCell_getValue as format 0, but mdlListCell_setValue refuses that same descriptor with 32768. A value that has been set therefore cannot be taken away again through the setter, and an empty value cannot be carried from one cell to another. Passing a format 0 descriptor should succeed and leave the cell without a value, with its display text and string value untouched.

mdlListCell_setValue runs every descriptor through holdable before it touches the cell. That gate accepts the numeric formats, VALUEFORMAT_Char, VALUEFORMAT_Pointer and VALUEFORMAT_WideString. Format 0 is none of these, since the declared format types start at 2, so it is refused like an unknown format. Yet format 0 has a defined meaning for cells: the header says that mdlListCell_getValue gives it for a cell without a value. The getter can therefore produce a descriptor that the setter does not take back, and a caller that wants to empty a value can only overwrite it with something like a zero, which is a different thing.

Take a cell that holds VALUEFORMAT_Long with sLong 7. Passing a descriptor of format 0 returns 32768 today, and the cell still holds 7. With the change the call returns 0, the cell's format becomes 0, its number is zeroed and its wide text is emptied. A cell holding the wide string "Walls" ends in the same state. A descriptor of format -3, an array of longs, gives 32768 both before and after, because only the exact value 0 gets the new meaning.

I don't want to add 0 to holdable itself. The code after the gate would then copy the descriptor's union into the cell, and a caller that fills in only formatType would leave stray bytes in number behind a format that says there is no value. Handling format 0 before the gate means that the union is not read at all. A separate exported function for clearing would need a new declaration in the header, while the existing descriptor already expresses the request. The reset itself goes into a small helper, clearValue, next to holdable, so that the three fields that make up a value are cleared in one place.

The setter's rule that display text and string value keep what they had stays in force. A cell can therefore still have a string value after its value is gone, and a wide-string search, which the header defines on the string value or display text, should still find it. A null cell or a null descriptor is checked first and still gives 32768. The one difference a caller can notice is that a zero-initialised descriptor now empties the cell where it was refused before. I still have to check that nobody relies on that refusal, but it is probably safe, since the header reserves 32768 for arrays and for formats the cells do not hold.

A test should set a long and then a wide string, clear each with format 0, and expect status 0 and format 0 from mdlListCell_getValue. It should also expect mdlListCell_getLongValue to refuse the cleared cell, and both texts to survive the clearing. Passing an empty cell's descriptor from the getter straight to the setter of a filled cell covers the round trip, and a negative format should still be refused with the old value intact.

@@ -96,8 +96,17 @@
   }
 }
 
-// The gate of mdlListCell_setValue: a format not listed here is refused before the cell is
-// touched.
+// Takes the value away, whatever its format was, so that the cell reads as one whose value was
+// never set. The display text and the string value are not part of the value and stay.
+void clearValue(ListCell& cell) {
+  cell.format = 0;
+  cell.number = {};
+  cell.wide.clear();
+}
+
+// The gate of mdlListCell_setValue for descriptors that carry a value: a format not listed here is
+// refused before the cell is touched. Format 0 is missing on purpose; it carries no value and the
+// setter handles it before asking here.
 bool holdable(int format) {
   return isNumeric(format) || format == VALUEFORMAT_Char || format == VALUEFORMAT_Pointer ||
          format == VALUEFORMAT_WideString;
@@ -417,9 +426,16 @@
 }
 
 // Changes the value only; display text and string value keep what they had. The part not in use,
-// number or wide, is cleared so nothing of the previous value lingers.
+// number or wide, is cleared so nothing of the previous value lingers. A descriptor of format 0,
+// which mdlListCell_getValue gives for a cell without a value, removes the value.
 int mdlListCell_setValue(ListCellP cell, ValueDescr const* value, BoolInt) {
-  if (!cell || !value || !holdable(value->formatType)) return kError;
+  if (!cell || !value) return kError;
+  if (value->formatType == 0) {
+    // The union is not read here, so a caller need not fill it in.
+    clearValue(*cell);
+    return 0;
+  }
+  if (!holdable(value->formatType)) return kError;
   if (value->formatType == VALUEFORMAT_WideString) {
     if (!value->value.wideString) return kError;
     cell->wide = value->value.wideString;
